Force feedback carries old values over a break in driving. When the own car stops being drivable, the wheel is told to go slack, but the remembered steering force survives. Driving on, or starting another race, can then jolt the wheel with the old force instead of building up gently. The shifter likewise measures its first stick speed from a position taken before the break. A race reset should also start without the previous drive's force. Finally, setting the force steps to 0 while a force is applied should release the wheel, not leave it pulling.

The steering force has two halves that have to agree: what the wheel was last told through SetSteerForce, and what the global SteerForce record believes it was told. In the frame, UpdateSteerForce moves that record toward a target and decides whether a new value is worth sending. The wheel itself is also set to zero in two other places, and neither of them touches the record. From that moment the two halves disagree.

The first place is the not-drivable branch of Step. It clears DriveSeconds and, with controlType 1, sends zero to the wheel and the shifter. Its comment promises that the force builds up gently when the car can be driven again, because the fade is derived from DriveSeconds. The fade only scales the target, though. The smoothed force in SteerForce still has its value from before the break, and the output starts from there.

An example shows the size of the effect. I take ffSteps at 100, a smoothed force of 0.4, 40 steps last sent, no waiting count, a nearly standing car and frames of 10 ms. I also assume that UpdateSteerForce moves a fifth of the way per call at that speed and waits longer for small changes than for large ones, which still has to be checked against its body. During the break the wheel gets 0, while the record stays at 0.4 and 40.

On the first frame after the break DriveSeconds is 0.01, so the fade is 0.005. If the unfaded force is still 0.4, the target is 0.002. The smoothed force becomes 0.3204, or 32 steps. On the second frame the target is 0.004 and the force is about 0.257, or 26 steps. That is 14 steps from the recorded 40, which is probably enough to be sent on that second call. The wheel therefore jumps from 0 to 0.26 while the fade asks for almost nothing.

With the record cleared during the break, the same two frames give 0.0004 and about 0.0011. Both round to 0 steps, which equals the recorded 0, so nothing is sent and the wheel stays slack. After that the force rises with the fade, as the comment in the branch intends. A fast car hides the fault today, because its force probably follows the target at once, so the jolt belongs to slow or standing cars.

The second place is TearDown. It sends zero so that the devices do not keep pulling, but SteerForce is a global and outlives the view. The next race would start with the last race's force in the record, and a car on the grid stands still, which is exactly the slow case above. Clearing the record there closes the gap between two races.

I want one helper that sends the zeros and clears the record together, so that no caller can do one without the other. Repeating a reset of SteerForce after each pair of zero calls would also work, but that separation is what caused the fault. The helper keeps the controlType test around the device calls, so a player without a wheel still causes no device traffic. The records are cleared in either case, which is harmless.

Changing UpdateSteerForce itself would be the wrong cure. It cannot know that somebody else wrote to the wheel, and the existing tests call it directly with a state of their own. Its contract is sound; the callers around it break that contract. I therefore leave it and ShifterForce alone and correct only how the frame uses them.

Reset needs the same treatment. A race can be reset while the view lives on, and the frame may then never pass through the not-drivable branch. The car is placed afresh, but DriveSeconds could still be past two seconds and the record could still hold the force of the previous drive. Setting DriveSeconds to 0 and releasing the forces beside KeyboardSteer, which is cleared there already, makes the fade begin with the new start. If a reset happens inside the race steps of a frame, the steering code later in that frame sees a fade of 0 and so a target of 0.

The shifter has a smaller version of the same problem. ShifterPreviousX and ShifterPreviousY are written only on frames that compute a force. After a break, the difference between the current stick and the old position is treated as if it had happened within one frame. A move from -1 to 1 over 10 ms reads as 200 per second. ShifterForce probably clamps that to its limit, so the error is one frame of full damping rather than a violent kick, but it is still a speed that never existed.

Setting the previous position to zero would not solve that, since zero is a real stick position and a stick resting in a gate would again appear to move. I prefer a flag that says whether the previous position is known. When it is not, the current position is used as the previous one, which gives a speed of 0 for that frame. The flag is dropped by the release and also on any frame in which the shifter gets no force, so a device that loses its force for a while is covered too.

The last disagreement is in the steering send itself. UpdateSteerForce is called first, and its result is then ignored unless ffSteps is above 0. If ffSteps goes to 0 while the wheel holds 40 of 100 steps, the record probably moves to 0 as sent, but the wheel never hears of it and keeps 0.4. I handle ffSteps of 0 or less before the call: if a non-zero step was sent, the wheel gets one zero, and the record is cleared. Later frames find lastSteps at 0 and stay silent.

With the extra cases, the shifter and steering parts of Step become long enough to deserve functions of their own next to the other frame helpers. They take the drivable value that Step has already worked out and keep today's conditions, the order of the calls and the force formula. The steering part still runs after the race steps, so it uses the torque of the current frame. In ordinary uninterrupted driving with positive ffSteps, the values sent do not change.

A test can set SteerForce to a force of 0.4 with lastSteps 40, run a frame in which the car is not drivable, and expect both to be 0. The same check fits after a Reset, together with DriveSeconds at 0, and after a teardown. With a way to observe the wheel, two frames of slow driving after a break should send nothing, and ffSteps set to 0 from a held force should send a single zero. The shifter case needs a stick that moves during the break and a first frame whose force has no damping part.

@@ -126,8 +126,23 @@
   return session->slotCount < 0 ? 0 : session->slotCount > MAX_DRIVER_SLOTS ? MAX_DRIVER_SLOTS : session->slotCount;
 }
 
-// The previous shifter stick position, for the axis speeds.
+// The previous shifter stick position, for the axis speeds. It counts only while
+// ShifterPreviousKnown is set: the first frame after a break has no earlier position to measure a
+// speed from, and 0 would not do as a mark because the stick can stand there.
 float ShifterPreviousX = 0.0f, ShifterPreviousY = 0.0f;
+int ShifterPreviousKnown = 0;
+
+// Takes the forces off the wheel and the shifter and forgets the drive before. The two belong
+// together: UpdateSteerForce compares with the step it last sent, so when the wheel is told 0 its
+// record has to say 0 as well, or the old force comes back with the next step sent.
+void ReleaseDeviceForces() {
+  if (Config.controlType == 1) {
+    SetSteerForce(0.0f);
+    SetShiftForce(0.0f, 0.0f);
+  }
+  SteerForce = SteerForceState();
+  ShifterPreviousKnown = 0;
+}
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
@@ -276,11 +291,9 @@
     AddInfoMessage(line);
   }
 
-  // A wheel or shifter would otherwise keep pulling with the last force it was sent.
-  if (Config.controlType == 1) {
-    SetSteerForce(0.0f);
-    SetShiftForce(0.0f, 0.0f);
-  }
+  // A wheel or shifter would otherwise keep pulling with the last force it was sent, and the next
+  // race would start from the force of this one.
+  ReleaseDeviceForces();
 
   if (World* world = CurrentWorld) {
     world->ReleaseDecorations();
@@ -350,6 +363,50 @@
   Page* child = view->HostPage ? view->HostPage->Child : nullptr;
   if (child && !view->ChatOpen) return 0;
   return !car->parked;
+}
+
+// The force-feedback shifter's part of the frame.
+void DriveShifterForce(RaceView* view, int drivable) {
+  if (!view->OwnCar || GamePaused || Config.controlType != 1 || !drivable || !ShifterHasForce()) {
+    // The stick may move unseen until the shifter gets a force again, so the position kept from
+    // before says nothing about its speed then.
+    ShifterPreviousKnown = 0;
+    return;
+  }
+  if (view->HostPage) AddShifterRows(view->HostPage);
+  float x, y;
+  ShifterStickPosition(&x, &y);
+  if (!ShifterPreviousKnown) {
+    // Measured from itself the stick has no speed, and the force is the spring's alone.
+    ShifterPreviousX = x;
+    ShifterPreviousY = y;
+    ShifterPreviousKnown = 1;
+  }
+  float fx, fy;
+  ShifterForce(ShifterSettings, x, y, ShifterPreviousX, ShifterPreviousY, view->OwnCar->gear, FrameStepMs, &fx,
+               &fy);
+  ShifterPreviousX = x;
+  ShifterPreviousY = y;
+  SetShiftForce(fx, fy);
+}
+
+// The steering force's part of the frame, after the race steps have summed the torque.
+void DriveSteerForce(RaceView* view, int drivable) {
+  if (!view->OwnCar || GamePaused || Config.controlType != 1 || !drivable) return;
+  if (Config.ffSteps <= 0) {
+    // Without steps there is no force. One that was sent before the option went to 0 is taken back
+    // once; after that the record says 0 and the wheel is left alone.
+    if (SteerForce.lastSteps != 0) SetSteerForce(0.0f);
+    SteerForce = SteerForceState();
+    return;
+  }
+  // The force grows over the first two seconds of driving: after one second it has half its
+  // strength.
+  float fade = view->DriveSeconds > 2.0f ? 1.0f : view->DriveSeconds * 0.5f;
+  float target = Clamp(fade * Config.ffStrength * view->OwnCar->steeringTorqueSum * 0.0002f, -1.0f, 1.0f);
+  int steps = 0;
+  if (UpdateSteerForce(&SteerForce, target, view->OwnCar->speed, Config.ffSteps, &steps))
+    SetSteerForce((float)steps / (float)Config.ffSteps);
 }
 
 // The steps a race start holds every driver's controls.
@@ -696,6 +753,10 @@
 
   // 4.
   view->KeyboardSteer = 0.0f;
+  // The own car is placed afresh, so the force of the drive before is taken off and the steering
+  // force fades in from nothing again.
+  view->DriveSeconds = 0.0f;
+  ReleaseDeviceForces();
   view->Controls.Clear();
   view->PendingControls.Clear();
   if (session) session->stepClock = (uint32_t)startClock;
@@ -886,12 +947,10 @@
   int drivable = OwnCarDrivable(view);
   if (!drivable) {
     // The steering force fades in over DriveSeconds, so clearing it makes the force build up
-    // gently when the car can be driven again.
+    // gently when the car can be driven again. The fade only scales the target; the smoothed force
+    // has to start from 0 too, which the release sees to.
     view->DriveSeconds = 0.0f;
-    if (Config.controlType == 1) {
-      SetSteerForce(0.0f);
-      SetShiftForce(0.0f, 0.0f);
-    }
+    ReleaseDeviceForces();
   }
   if (!(host && host->Child)) view->ChatOpen = 0;
 
@@ -934,17 +993,7 @@
   SampleControls(view);
 
   // 14. The force-feedback shifter.
-  if (view->OwnCar && !GamePaused && Config.controlType == 1 && drivable && ShifterHasForce()) {
-    if (host) AddShifterRows(host);
-    float fx, fy;
-    float x, y;
-    ShifterStickPosition(&x, &y);
-    ShifterForce(ShifterSettings, x, y, ShifterPreviousX, ShifterPreviousY, view->OwnCar->gear, FrameStepMs, &fx,
-                 &fy);
-    ShifterPreviousX = x;
-    ShifterPreviousY = y;
-    SetShiftForce(fx, fy);
-  }
+  DriveShifterForce(view, drivable);
 
   // 15. Look mode.
   view->PreviousLookMode = view->LookMode;
@@ -981,15 +1030,7 @@
   }
 
   // 20. The steering force.
-  if (view->OwnCar && !GamePaused && Config.controlType == 1 && drivable) {
-    // The force grows over the first two seconds of driving: after one second it has half its
-    // strength.
-    float fade = view->DriveSeconds > 2.0f ? 1.0f : view->DriveSeconds * 0.5f;
-    float target = Clamp(fade * Config.ffStrength * view->OwnCar->steeringTorqueSum * 0.0002f, -1.0f, 1.0f);
-    int steps = 0;
-    if (UpdateSteerForce(&SteerForce, target, view->OwnCar->speed, Config.ffSteps, &steps) && Config.ffSteps > 0)
-      SetSteerForce((float)steps / (float)Config.ffSteps);
-  }
+  DriveSteerForce(view, drivable);
 
   // 21.
   if (MultiplayerActive && !MultiplayerReplayPlaying) {
